Simplify how the parsers for /proc stat and status text take their fields apart. The stat parser walks fields 3 to 22 with a counter, a switch and its own handling of a missing space. The effective user id parser then does the same kind of cutting again with tab positions. A reader has to simulate the loop to see which fields are read and which are passed over. The order of the stat fields should be readable straight from the code, and both parsers should share one way of cutting. Every text must keep giving the result it gives today.

The stat parser starts with rest at field 3 and runs a loop up to kLastFieldNeeded, which is 22. Each round finds the next space, cuts a token, dispatches on the field number, records the verdict in ok, and advances both rest and field. Only four of the twenty fields are stored: the state, parentPid, terminalDevice and startTimeTicks. The other sixteen only have to be non-empty. The loop is correct, but the layout it describes is spread over two constants, a counter and five switch labels.

parseEffectiveUserId does a smaller version of the same work. Once at points just past the key, it computes the length of the line by subtraction, looks for the first tab, returns nothing if there is none, removes the prefix, and cuts once more at the next tab. That is the same operation three times, each spelled differently: take the text before a separator and continue after it.

I want that operation to exist once, as takeField. It receives the remaining text by reference and a separator, returns what stands before the separator, and leaves the remainder behind it. If there is no separator, it returns everything that is left and leaves rest empty. A further call then returns an empty view, so running off the end needs no separate signal.

That last property lets me drop the special case for a missing space. Today, a token without a following space is refused unless it is field 22. With takeField the final token is accepted at first, but the next field comes out empty, and no field up to 22 may be empty. The state must have size 1, parseNumber returns false for empty text, and the skipped fields are checked for emptiness. A text that ends early is therefore still refused, only one field later, and the caller gets nullopt in both cases.

For the fields that are passed over, I add skipFields, which takes a count and fails on the first empty one. The stat parser then becomes a straight sequence: the state, parentPid, two skipped fields, terminalDevice, fourteen skipped fields, startTimeTicks. The counts follow from the numbering, since fields 5 and 6 lie between 4 and 7, and fields 8 to 21 lie between 7 and 22. I put those numbers in comments, because a wrong count would silently read a neighbouring number.

A truncated stat text shows the difference in route. Suppose rest is "S 1 42 42". The present loop stores S and 1, accepts field 5, then finds no space after field 6 and returns nullopt. The new sequence stores S and 1, skips both 42 values and reaches terminalDevice with nothing left. parseNumber gets an empty view and returns false, so the result is again nullopt. The partly filled fields object is local and never reaches the caller in either version.

For the user id, take "Uid:\t5\t6\t7\t8\n". Today at is 5, the line is "5\t6\t7\t8", the first tab is at position 1, and the cut after it gives 6. With the new lines, the prefix up to at is removed, takeField cuts the line at the newline, one call drops 5 and the next returns "6", so the result is again 6. If the line holds only "5", the present code stops because firstTab is npos. The new code drops 5, hands an empty view to parseNumber, and also returns nullopt.

I considered keeping the loop and switch and only replacing the cutting inside them. That would remove the duplication but leave the counter and the ok flag, which are the harder part to read. Returning an optional from takeField would distinguish a missing field from an empty one, but neither parser needs that distinction. Splitting the line into a container would be compact too, but it could allocate, and both parsers are noexcept. Working on string_view keeps the cutting free of allocation.

I leave the search for the "Uid:" key as it is, including how at is advanced, because only the cutting after it is duplicated. Removing at characters from status is safe there, since at points just past text that has been found. The signatures do not change either. This matters because the file lock code calls parseProcStat directly for parent pids, and the socket code relies on the effective user id of a peer.

The tests should pin the boundaries where the new route differs from the old one. For stat, I would check a text that ends right after field 21, with and without a trailing space, one that ends right after field 22, and one with two adjacent spaces among the skipped fields. Only the one ending after field 22 should parse. Distinct values in fields 6, 7, 8, 21, 22 and 23 would expose a wrong skip count. For status, a line with a single number should give nothing, and a line without a final newline should still give its second number.

@@ -15,6 +15,23 @@
 constexpr std::size_t kReadBufferSize = 4096;
 // PATH_MAX including the terminating NUL: a longer link text is truncated by the kernel.
 constexpr std::size_t kLinkBufferSize = 4096;
+
+// Takes the text before the next separator off the front of rest, and the separator with
+// it. Without a separator all of rest is taken; once rest is empty, so is every field.
+std::string_view takeField(std::string_view& rest, char separator) noexcept {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Passes over count space-separated fields, none of which may be empty.
+bool skipFields(std::string_view& rest, int count) noexcept {
+    for (; count > 0; --count) {
+        if (takeField(rest, ' ').empty()) return false;
+    }
+    return true;
+}
 
 template <class Number>
 bool parseNumber(std::string_view text, Number& out) noexcept {
@@ -67,28 +84,14 @@
     if (!rest.starts_with(' ')) return std::nullopt;
     rest.remove_prefix(1);
 
-    constexpr int kFirstField = 3;
-    constexpr int kLastFieldNeeded = 22;
-    int field = kFirstField;
-    while (field <= kLastFieldNeeded) {
-        const std::size_t space = rest.find(' ');
-        if (space == std::string_view::npos && field != kLastFieldNeeded) return std::nullopt;
-        const std::string_view token = rest.substr(0, space);
-        bool ok = true;
-        switch (field) {
-        case 3:
-            ok = token.size() == 1;
-            if (ok) fields.state = token.front();
-            break;
-        case 4: ok = parseNumber(token, fields.parentPid); break;
-        case 7: ok = parseNumber(token, fields.terminalDevice); break;
-        case 22: ok = parseNumber(token, fields.startTimeTicks); break;
-        default: ok = !token.empty(); break;
-        }
-        if (!ok) return std::nullopt;
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-        ++field;
-    }
+    const std::string_view state = takeField(rest, ' ');  // field 3
+    if (state.size() != 1) return std::nullopt;
+    fields.state = state.front();
+    if (!parseNumber(takeField(rest, ' '), fields.parentPid)) return std::nullopt;  // field 4
+    if (!skipFields(rest, 2)) return std::nullopt;  // fields 5 and 6
+    if (!parseNumber(takeField(rest, ' '), fields.terminalDevice)) return std::nullopt;  // field 7
+    if (!skipFields(rest, 14)) return std::nullopt;  // fields 8 to 21
+    if (!parseNumber(takeField(rest, ' '), fields.startTimeTicks)) return std::nullopt;  // field 22
     return fields;
 }
 
@@ -98,12 +101,11 @@
     std::size_t at = status.starts_with(kKey) ? 0 : status.find("\nUid:\t");
     if (at == std::string_view::npos) return std::nullopt;
     at += at == 0 ? kKey.size() : kKey.size() + 1;
-    std::string_view line = status.substr(at, status.find('\n', at) - at);
-    const std::size_t firstTab = line.find('\t');
-    if (firstTab == std::string_view::npos) return std::nullopt;
-    line.remove_prefix(firstTab + 1);
+    status.remove_prefix(at);
+    std::string_view line = takeField(status, '\n');
+    takeField(line, '\t');  // the real user id
     std::uint32_t effective = 0;
-    if (!parseNumber(line.substr(0, line.find('\t')), effective)) return std::nullopt;
+    if (!parseNumber(takeField(line, '\t'), effective)) return std::nullopt;
     return effective;
 }
 
